The message window target reads a bit of the first byte as whether cancel answers and sets `CancelChoice` from it, but decision is the only answering key it ever presses. That bit therefore tests nothing, and the cancel path of a page with answers goes unfuzzed. Let inputs try cancel on a written page of answers before decision. A refused cancel must leave the page open for a later decision, and an allowed cancel must answer it by itself. Keep the existing time bound and the decision check as strict as they are, and add seeds for both cases.

The first byte already carries a cancel setting: `window.CancelChoice = flags >> 7` gives 0 or 1. `GameWindows.h` defines the field as 0 for a refused cancel and k for a cancel that answers k - 1. In the frame loop, however, `MultiInput->Triggered` is always `btDecision`, `Repeated` cycles through the four lowest bits, which are the cursor keys, and `Pressed` is `btShift`. No frame contains `btCancel`, so the setting has nothing to act on, although the opening comment lists it among the things an input chooses.

Two outcomes need checking. With `CancelChoice` at 0, cancel on a page of answers must not close it, and a decision must still work afterwards. With `CancelChoice` at 1, cancel alone must answer the first entry and start closing. Pressing cancel and decision in the same frame would be the smallest change, but it could not tell which key caused the close, so I want frames that carry cancel without decision.

Those frames can only come once the page is written. While text is being written, decision has to keep coming, because the text can contain codes that wait for a key. I therefore treat a page as awaiting an answer when it has items, is fully open, has `CurrentLine` at or past `LineCount()`, and has neither `KeyWait` nor `WaitFrames` pending. The last two matter for an answer that ends in a wait code: all lines might count as written while the window is still waiting, and a cancel sent then would prove nothing.

`NoKeyClose` needs care as well. A page with that flag may close without any key, and a refused cancel would then look as if it had been accepted. I leave such pages out of the cancel phase and drive them with decision as today. I read the flag before `Update`, along with the other conditions, so it does not matter whether closing resets it. For the same reason, the permission comes from a local constant taken from the first byte, not from the window after it has started to close.

The input needs one more choice: whether cancel is tried at all. Adding a second header byte would shift the text of every existing input. Apart from the top one, which also sets `CancelChoice`, the bits that feed `NumberDigits` are free on a page with answers, because that assignment happens only when `ItemCount` is 0. I use the bit of value 16. On a page with answers it asks for cancel first, and on any other page it keeps its part in the digit count. Inputs with that bit clear get the same keys in each frame as now.

An allowed cancel gets up to four frames, the same slack the loop gives a decision after `limit`. Demanding an answer on the very first frame would rest on exactly when the window begins to accept keys, which the header does not say. A refused cancel is stricter: after each of the four frames the page must still be open and not closing. Shift is released during cancel frames, so that in test play a refusal is judged without the Shift key playing any part.

The frame bound must not get looser. A fixed four extra frames would also give pages that never try cancel longer to react to decision. Instead the loop runs to `limit + cancels + 4`, where `cancels` counts the cancel frames actually spent. With none spent, the bound is the present `limit + 4`. After a refused cancel, decision keeps the slack it has now. The check that the page is written in time is untouched, since cancel frames start only after writing has finished.

Take the input `\x11Stay?` followed by the answers `Yes` and `No`. The flags give `CancelChoice` 0 and have the 16 bit set. Today every frame sends decision, so the refusal never comes up. If the three lines are held as typed they total 10 bytes, `limit` is 636, and the loop allows 640 frames. With the change, cancel is sent for four frames once the page awaits an answer, each must leave it open, and then decision must close it within a bound of 644.

With the first byte at `\x90`, `CancelChoice` is 1 and the 16 bit is set as well. Today decision closes that page too, so a window that ignored an allowed cancel would pass. With the change, cancel must close the page by its fourth frame, before decision is offered again; otherwise the target aborts with a message about the allowed cancel.

The seeds should cover a refused cancel, an allowed cancel, a page made only of answers, and a page with a key wait in its text and a timed wait at the end of its last answer. The last one exercises the conditions that delay the cancel phase. I still have to check that the message window reports itself fully open while it waits for an answer; if it did not, the cancel phase would be skipped without a failure. The opening comment also needs to describe the shared bit and the two new expectations.

@@ -1,10 +1,13 @@
 // Message lines through the window's line expansion and its writer. The
 // first byte chooses the scene, test play with Shift held, the face and its
-// side, the digits of a number input and whether cancel answers; the rest,
-// split at newlines, gives up to six lines, those starting with '?' as
-// answers. Decision is pressed every frame: the page must be written within
-// a bound set by its length (no hang), and then answer and start closing at
-// once. The sanitizers watch for reads past a line's end.
+// side, the digits of a number input (on a page with answers: whether cancel
+// is tried before decision) and whether cancel answers; the rest, split at
+// newlines, gives up to six lines, those starting with '?' as answers.
+// Decision is pressed every frame but those that try cancel: the page must be
+// written within a bound set by its length (no hang), and then answer and
+// start closing at once. A refused cancel must leave the page open, an
+// allowed one must answer it. The sanitizers watch for reads past a line's
+// end.
 
 #include "FuzzTarget.h"
 
@@ -36,6 +39,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// How many frames cancel is tried: as long as a decision has to answer.
+constexpr int CancelFrames = 4;
+
+bool Answered(const TQelMessageWindow& window) { return window.CloseStep > 0 || !window.IsOpen(); }
+
+// A written page of answers that only a key can end: no wait of its text is
+// still running and it does not close by itself.
+bool AwaitsAnswer(const TQelMessageWindow& window)
+{
+    return window.ItemCount > 0 && window.IsFullyOpen() && window.CurrentLine >= window.LineCount() &&
+           !window.KeyWait && window.WaitFrames <= 0 && !window.NoKeyClose;
+}
+
+// One frame's keys: the cursor keys in turn with decision or cancel. Shift is
+// held with decision only, so that it has no part in what cancel does.
+void PressKeys(uint16_t key, int frame)
+{
+    MultiInput->Pressed = key == btDecision ? btShift : uint16_t{0};
+    MultiInput->Triggered = key;
+    MultiInput->Repeated = static_cast<uint16_t>(1 << (frame % 4));
+}
+
+// After the given number of cancel frames on a page that awaited an answer.
+void CheckCancel(const TQelMessageWindow& window, bool allowed, int cancels)
+{
+    if (allowed)
+        FuzzCheck(Answered(window) || cancels < CancelFrames, "an allowed cancel answers the page");
+    else
+        FuzzCheck(!Answered(window), "a refused cancel leaves the page open");
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size)
@@ -65,22 +99,27 @@
     if (window.ItemCount == 0)
         window.NumberDigits = (flags >> 4) % 11;
     window.CancelChoice = flags >> 7;
+    const bool cancelAllowed = window.CancelChoice != 0;
+    const bool cancelFirst = (flags & 16) != 0;
     int bytes = 0;
     for (const std::string& line : window.Lines)
         bytes += static_cast<int>(line.size());
     // The slowest byte is a one-second wait; then the opening, a frame for
     // each empty line and the last frame before a key.
     const int limit = 62 * bytes + 16;
-    MultiInput->Pressed = btShift;
-    for (int frame = 0; frame < limit + 4 && window.IsOpen() && window.CloseStep == 0; ++frame) {
-        MultiInput->Triggered = btDecision;
-        MultiInput->Repeated = static_cast<uint16_t>(1 << (frame % 4));
+    // Only the frames spent on cancel are added to the bound.
+    int cancels = 0;
+    for (int frame = 0; frame < limit + cancels + 4 && !Answered(window); ++frame) {
+        const bool cancel = cancelFirst && cancels < CancelFrames && AwaitsAnswer(window);
+        PressKeys(cancel ? btCancel : btDecision, frame);
         window.Update();
+        if (cancel)
+            CheckCancel(window, cancelAllowed, ++cancels);
         if (frame % 8 == 0)
             window.DrawWindow();
         FuzzCheck(frame <= limit || window.CurrentLine >= window.LineCount(), "the page is written in time");
     }
-    FuzzCheck(window.CloseStep > 0 || !window.IsOpen(), "a written page answers a decision");
+    FuzzCheck(Answered(window), "a written page answers a decision");
     MultiInput->Triggered = MultiInput->Repeated = MultiInput->Pressed = 0;
     window.Close();
 }
@@ -91,5 +130,10 @@
         Bytes("\x01Hello \\N[1]\\C[3] and \\V[3]\\.\\|\n\\S[20]\x82\xA0$A$$\\!\\>fast\\<\n?Yes\n?No"),
         Bytes("\x35\\$\\_\\\\N\\S[99999999999]end\\"),
         Bytes("\x8C\\N[2]\x82\n\n\\^tail\\"),
+        // Cancel before decision: refused, allowed, and after waits.
+        Bytes("\x11Stay?\n?Yes\n?No"),
+        Bytes("\x90Leave?\n?Yes\n?No"),
+        Bytes("\x91?Yes\n?No\n?Later"),
+        Bytes("\x12Wait\\!here\n?Yes\n?No\\|"),
     };
 }
